When a phone feature test fails, its report is hard to act on. The presence and vowel checks print a bare SAMPA spelling, which for the pause is a lone dot. The nearness and symmetry checks give two numbers without the features behind them. Some refusal checks say nothing about the fault they cover, and another reads as if the refusal had happened. The failure texts should identify the phone by spelling and code, say what is expected of it, explain compared distances by feature and weight, and name the refused fault. What is checked stays the same.

The checks in this file are sound, but their failure texts are thin. A failure here usually follows a change to the phone features or to their weights, so whoever reads the report needs to know which phone is involved and which feature to look at. Today they mostly get a spelling or a pair of integers and have to look up the rest by hand.

The presence check and the vowel check both stream only `snv::SampaOf(code)`. The pause has code 0x7F and is probably spelled with a single dot. If it lost its features, the present text would be just a dot under the failed `Has(code)`, which is easy to take for stray punctuation. With the new text the same failure reads: the features list no phone "." (code 127). The quotes make a one-character spelling visible, and the decimal code identifies the phone even if its spelling were empty.

The vowel check compares a bit with a class in both directions, so a failure can mean two opposite things. GoogleTest prints the two booleans, and the reader has to work out which side is the bit and which is the class. `PhoneClassName` already gives the class as text, so the message can name it. The `vowel` flag then decides whether the message says that the phone needs the vowel feature or must not have it. For a stop that wrongly carries bit 18, the present text is only its spelling. The new one adds the code, the class and the statement that the feature must not be there.

The nearness check has the largest gap. When `EXPECT_LT` fails, it prints the expressions with `c.phone`, `c.nearer` and `c.farther` unexpanded, followed by two integers. `Distance` is the weighted count of the features in which two phones differ, so the useful information is which features those are and what each one weighs. Both are within reach: `Flags` gives the feature word of a phone, and `FeatureNames()` gives the name, bit and weight of each feature. Taking the exclusive or of two feature words and walking that list yields exactly the differing features.

For the case of "k" with "g" and "(ts)", a failure today shows two distances and no reason for them. With the new text it also has one line for the expected nearer pair and one for the expected farther pair, each listing the differing features with their weights. Someone tuning the weights can then see which one tips the comparison. If two phones had the same feature word, the list would be empty, so the text says "nothing" instead of ending in a colon. That matters because the comparison is strict, and a pair without any difference is a likely way for two distances to come out equal.

I considered putting this information into the printed form of the case parameter instead. That would show the spellings, but it would also change how the cases are printed when the tests are listed, and a test runner may build names from that output. It is also the wrong moment to compute feature differences, because a parameter can be printed without its test having run. A message streamed after the assertion is evaluated only on failure, so passing runs do no extra work. The three codes go into locals because both the comparison and the message need them, and the distances compared remain the same.

The check of a phone against itself and the symmetry check print their values but no sentence about what went wrong. For "a" against "a", a nonzero distance is now described as the phone being at a distance from itself. For "S" and "t", the message says that the distance depends on the order and lists their differing features. Those features are the same in either order, so a single listing is enough for the reader to compare with the two numbers.

The refusal checks mix three styles. The duplicate phone and the text holding only a comment have no message, two others have a short fragment such as "not one phone", and the `FAIL` says "an unknown feature is refused". That last text appears precisely when the feature was not refused, so it states the opposite of what happened. I use one form for all five, saying that the fault must be refused, which reads correctly in a failure report. The inputs, the exception type and the exact expected message `f.txt:3: unknown feature "coronl"` stay as they are.

These texts need no test of their own, since they appear only when a check fails. What has to hold is that the existing checks keep their conditions, and they do: the same calls are compared with the same operators. The two small helpers build `std::string` values, so `<string>` is included directly. Nothing outside this test needs to change, because the helpers rely only on functions that the included headers already declare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/framework/Phonemes.h"
 #include "tests/prosody/CaseName.h"
@@ -22,8 +23,28 @@
 // spelling that is exactly one phone.
 uint8_t Code(const char* sampa) { return (*snv::SampaToCodes(sampa))[0]; }
 
+// What a failure calls a phone: its SAMPA text in quotes, and its code.
+std::string PhoneText(uint8_t code) {
+  return "\"" + std::string(snv::SampaOf(code)) + "\" (code " + std::to_string(code) + ")";
+}
+
+// The features in which two phones differ, each with its weight in their distance.
+std::string DifferenceText(uint8_t a, uint8_t b) {
+  const uint32_t differing = test::Features().Flags(a) ^ test::Features().Flags(b);
+  std::string text;
+  for (const FeatureName& feature : FeatureNames()) {
+    if ((differing & (1u << feature.bit)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(feature.name) + " " + std::to_string(feature.weight);
+  }
+  if (text.empty()) text = "nothing";
+  return PhoneText(a) + " and " + PhoneText(b) + " differ in: " + text;
+}
+
 TEST(PhoneFeatures, EveryPhoneOfThePhoneTableHasFeatures) {
-  for (uint8_t code : test::Phones().Codes()) EXPECT_TRUE(test::Features().Has(code)) << snv::SampaOf(code);
+  for (uint8_t code : test::Phones().Codes()) {
+    EXPECT_TRUE(test::Features().Has(code)) << "the features list no phone " << PhoneText(code);
+  }
 }
 
 // The duration model finds a syllable's nucleus by bit 18 of its class flags.
@@ -32,7 +53,9 @@
     const bool vowel = IsVowelClass(test::Phones().ClassOf(code));
     // Comparing the bit with the class for equality tests both directions: a vowel without the bit
     // fails, and so does a consonant that has it.
-    EXPECT_EQ((test::Features().Flags(code) & (1u << 18)) != 0, vowel) << snv::SampaOf(code);
+    EXPECT_EQ((test::Features().Flags(code) & (1u << 18)) != 0, vowel)
+        << PhoneText(code) << " is of the class " << PhoneClassName(test::Phones().ClassOf(code))
+        << (vowel ? ", so it needs the vowel feature" : ", so it must not have the vowel feature");
   }
 }
 
@@ -49,9 +72,13 @@
 
 TEST_P(PhoneNearness, IsNearerToTheOneOfItsKind) {
   const NearCase& c = GetParam();
+  const uint8_t phone = Code(c.phone);
+  const uint8_t nearer = Code(c.nearer);
+  const uint8_t farther = Code(c.farther);
   // The comparison is strict, so two equal distances fail the case as well.
-  EXPECT_LT(test::Features().Distance(Code(c.phone), Code(c.nearer)),
-            test::Features().Distance(Code(c.phone), Code(c.farther)));
+  EXPECT_LT(test::Features().Distance(phone, nearer), test::Features().Distance(phone, farther))
+      << "expected nearer: " << DifferenceText(phone, nearer) << "\n"
+      << "expected farther: " << DifferenceText(phone, farther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,21 +91,27 @@
     snv::prosodytest::CaseName());
 
 TEST(PhoneFeatures, TheDistanceOfAPhoneToItselfIsZeroAndSymmetric) {
-  EXPECT_EQ(test::Features().Distance(Code("a"), Code("a")), 0);
-  EXPECT_EQ(test::Features().Distance(Code("S"), Code("t")), test::Features().Distance(Code("t"), Code("S")));
+  EXPECT_EQ(test::Features().Distance(Code("a"), Code("a")), 0)
+      << PhoneText(Code("a")) << " is at a distance from itself";
+  EXPECT_EQ(test::Features().Distance(Code("S"), Code("t")), test::Features().Distance(Code("t"), Code("S")))
+      << "the distance depends on the order; " << DifferenceText(Code("S"), Code("t"));
 }
 
 TEST(PhoneFeatures, FaultsNameTheLine) {
-  EXPECT_THROW(PhoneFeatures::Parse("a vowel\na vowel\n", "f.txt"), std::runtime_error);
+  EXPECT_THROW(PhoneFeatures::Parse("a vowel\na vowel\n", "f.txt"), std::runtime_error)
+      << "a phone listed twice must be refused";
   try {
     PhoneFeatures::Parse("# phones\na vowel\nt stop coronl\n", "f.txt");
-    FAIL() << "an unknown feature is refused";
+    FAIL() << "an unknown feature must be refused";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "f.txt:3: unknown feature \"coronl\"");
   }
-  EXPECT_THROW(PhoneFeatures::Parse("ax vowel\n", "f.txt"), std::runtime_error) << "not one phone";
-  EXPECT_THROW(PhoneFeatures::Parse("a\n", "f.txt"), std::runtime_error) << "no features";
-  EXPECT_THROW(PhoneFeatures::Parse("# nothing\n", "f.txt"), std::runtime_error);
+  EXPECT_THROW(PhoneFeatures::Parse("ax vowel\n", "f.txt"), std::runtime_error)
+      << "a text that is not one phone must be refused";
+  EXPECT_THROW(PhoneFeatures::Parse("a\n", "f.txt"), std::runtime_error)
+      << "a phone without features must be refused";
+  EXPECT_THROW(PhoneFeatures::Parse("# nothing\n", "f.txt"), std::runtime_error)
+      << "a text without phones must be refused";
 }
 
 }  // namespace
